The About box ripples its picture both when the mouse is clicked and when it merely moves across it, but the animation test exercises clicks alone, so a broken mouse-move ripple would go unnoticed. Please cover movement too: moving over the picture should ripple a small spot under the mouse, and moving just past its left edge should leave the picture still. The existing check that a click left of the picture does nothing also looks at the display after a single step, too early for a ripple to be sure of showing. It should wait as long as the check inside the picture does.

The click test stops the animation thread, keeps a copy of the still picture, and calls `OnLeftButtonDown` once outside and once inside the picture. `CAboutDialog` also has `OnMouseMove`, which its header describes in the same terms: only points over the picture disturb the water. The ripple test never calls it. If movement stopped rippling the picture, or rippled it in the wrong place, that test would still pass.

The outside check has a weakness of its own. After the click at `kPictureLeft - 1` it takes one `Step()` and compares the display with `still`. Further down, the test's own comment says that three steps bring a click to the surface, whichever field it went into. One step is therefore not enough in general. `Ripple::Step` renders first and advances the wave afterwards, so a wrongly accepted click can sit in the other field while the display still equals the picture.

Both needs rest on the same two operations: stepping until a disturbance must be visible, and checking where the changed pixels lie. I could copy the loop and the distance arithmetic into a second test, but then the three-step rule and the mapping from pixel index to row and column would exist twice and could drift apart. I prefer two small helpers next to `Display`. `StepToSurface` takes the three steps, and `RippledPixels` counts the changed pixels while expecting each of them to lie within a given distance of a cell. The distance has to be a parameter, because a click and a movement disturb areas of very different size.

For the click, the distance stays 40 and the minimum stays above 100 changed pixels, so that check is as strict as it is today. For movement I choose 10. `Ripple` declares a radius of 2 for a move against 34 for a click. Within three steps the wave probably travels only a few cells, so 10 leaves some margin and still rules out a disturbance of click size. The lower bound for movement is simply more than zero, because I have no firm basis for a particular count from such a small spot.

Take pixel 25865 as an example. With a display 200 pixels wide it is at row 129 and column 65, which is 15 columns from a disturbance at column 50, row 129. Its squared distance is 225. The present click check accepts it, since 225 is less than 1600, and the click check keeps accepting it. In the movement check the limit is 100, so the same pixel fails and its index appears in the message.

The outside click shows the other difference. Suppose a click one pixel left of the picture were accepted by mistake and landed in the field that is not rendered next. Today the single step draws calm water, the display equals `still`, and the check passes. With three steps the wave reaches the rendered field before the comparison, so the check fails as it should. When the click is ignored correctly, as the header promises, the water stays calm for all three steps and the display still equals the picture.

The movement test uses its own dialog instead of continuing in the click test, because the water there is already disturbed and a small new ripple would be lost in the larger one. It moves outside first, while the water is calm, and then inside. The inside point is 50 pixels from the left edge and 20 below the top edge, the place the click test already uses, so the same row arithmetic applies: rows count from the bottom, which gives 129.

The new test belongs to the `AboutDialog` suite and not to the scale test, because the index arithmetic assumes a display 200 pixels wide, just as the click check does. What it should pin down is that movement over the picture changes something, that the change stays close to the mouse, and that movement just left of the picture changes nothing. The part that restarts the animation and closes the box stays in the click test, since movement adds nothing to it.

@@ -103,6 +103,28 @@
     return copy;
 }
 
+// Takes three steps by hand: whichever field a disturbance went into, they bring it to the
+// surface.
+void StepToSurface(CAboutDialog& about) {
+    for (int n = 0; n < 3; ++n) about.Animation().Step();
+}
+
+// Counts the display's pixels that differ from `still`, and expects each of them to lie within
+// `reach` pixels of column `col`, row `row`; rows count from the bottom.
+int RippledPixels(CAboutDialog& about, const std::vector<std::uint32_t>& still, int col, int row, int reach) {
+    const std::vector<std::uint32_t> rippled = Display(about);
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(rippled.size()); ++i) {
+        if (rippled[i] == still[i]) continue;
+        ++changed;
+        // The display is 200 pixels wide, so pixel i is at row i / 200 and column i % 200.
+        const int dr = i / 200 - row;
+        const int dc = i % 200 - col;
+        EXPECT_LT(dr * dr + dc * dc, reach * reach) << "pixel " << i;
+    }
+    return changed;
+}
+
 TEST(AboutDialog, DriverStateAndCredits) {
     // The false argument gives the red "Not loaded." text; the true one below gives green.
     CAboutDialog about(Version("Duskmere", "*beta*"), false, nullptr);
@@ -134,7 +156,7 @@
 
     // Outside the picture: nothing.
     about.OnLeftButtonDown(QPoint(CAboutDialog::kPictureLeft - 1, CAboutDialog::kPictureTop + 20));
-    about.Animation().Step();
+    StepToSurface(about);
     EXPECT_EQ(Display(about), still);
 
     // 20 pixels below the picture's top edge is cell row 149 - 20 from the bottom.
@@ -142,27 +164,32 @@
     // Rows count from the bottom: 149 - 20 = 129.
     constexpr int kRow = 129;
     about.OnLeftButtonDown(QPoint(CAboutDialog::kPictureLeft + kCol, CAboutDialog::kPictureTop + 20));
-    // Whichever field the click went into, three steps bring it to the surface.
-    for (int n = 0; n < 3; ++n) about.Animation().Step();
-    const std::vector<std::uint32_t> rippled = Display(about);
-    int changed = 0;
-    for (int i = 0; i < static_cast<int>(rippled.size()); ++i) {
-        if (rippled[i] == still[i]) continue;
-        ++changed;
-        // The display is 200 pixels wide, so pixel i is at row i / 200 and column i % 200; every
-        // change must lie within 40 pixels of the click.
-        const int dr = i / 200 - kRow;
-        const int dc = i % 200 - kCol;
-        EXPECT_LT(dr * dr + dc * dc, 40 * 40) << "pixel " << i;
-    }
+    StepToSurface(about);
     // More than 100 changed pixels shows the ripple really spread.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(RippledPixels(about, still, kCol, kRow, 40), 100);
 
     about.Animation().Start({});
     EXPECT_TRUE(about.Animation().Running());
     // Closing the box has to stop the animation thread.
     about.reject();
     EXPECT_FALSE(about.Animation().Running());
+}
+
+TEST(AboutDialog, AMouseMoveRipplesASmallSpotUnderTheMouse) {
+    CAboutDialog about(Version("Duskmere", "*BETA*"), true, nullptr);
+    about.Animation().Stop();
+    const std::vector<std::uint32_t> still = Display(about);
+
+    // Just left of the picture: nothing.
+    about.OnMouseMove(QPoint(CAboutDialog::kPictureLeft - 1, CAboutDialog::kPictureTop + 20));
+    StepToSurface(about);
+    EXPECT_EQ(Display(about), still);
+
+    // The same place as the click above: column 50, row 149 - 20 = 129 from the bottom. A move
+    // stirs far less water than a click, so every change stays within 10 pixels.
+    about.OnMouseMove(QPoint(CAboutDialog::kPictureLeft + 50, CAboutDialog::kPictureTop + 20));
+    StepToSurface(about);
+    EXPECT_GT(RippledPixels(about, still, 50, 129, 10), 0);
 }
 
 // On a scaled screen the picture is drawn with the screen's pixels rather than blown up from its
